CreateBitmapFromDibPart, and with it the clipboard, metafile and resource paths, answers null for a 16-bit DIB, and for a 16- or 32-bit DIB whose header gives its red, green and blue channels as bit masks. Such images are well formed and hold plain, uncompressed pixels, so a picture is lost for no good reason. Please decode them to the right colours: 5 bits per channel for 16-bit pixels without masks, and the given masks otherwise. Masks that are empty, have gaps or reach past the pixel should still give null, as should truncated data.

The decoder turns away two kinds of DIB before it looks at a pixel. The first test refuses any compression value other than 0, and the second accepts only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit DIB therefore fails the second test even when it is as plain as a 24-bit one. A DIB with compression value 3 fails the first test, although that value does not mean that the pixels are packed. It says only that the positions of red, green and blue are given by three bit masks.

This matters because the function serves more than our own resources. The clipboard view hands it whatever block another program left there, and the metafile code hands it bits from records. Neither of them controls the pixel layout, and 32-bit images with masks are a common thing for other programs to produce. Today the answer for them is null, so the caller has no bitmap to draw.

I treat both cases as one feature, because 16-bit pixels without masks are simply masked pixels with a fixed layout: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. One routine can then unpack 5-5-5, 5-6-5 and reordered 32-bit pixels. A separate branch for 5-5-5 would be shorter by itself, but the 5-6-5 layout would soon need a second one, and swapped 32-bit channels a third. Run-length compression is a different matter, since it needs another way of walking the rows, so compression values other than 0 and 3 stay refused.

The position of the masks needs care. With a 40-byte header they follow the header directly, and in the longer headers that include them they are header fields at the same offset, 40. Reading them at offset 40 is therefore right for both. What differs is where the pixels begin. After a 40-byte header they start at 52, while a 108-byte header already covers the masks and they start at 108. Taking the larger of headerSize and 52 expresses both, and without masks the second operand is 0, so bitsAt keeps its present value.

The masks come from outside, so they are checked before use. An empty mask would leave nothing to divide by when the channel is scaled. A mask with a gap has no sensible numeric reading, and a mask above 0xFFFF cannot describe a 16-bit pixel. ParseMask shifts the mask down to bit 0 and tests it against itself plus one, which share no bit exactly when the mask is one unbroken run of ones. A mask that fails gives null, which is already the answer for malformed input. Masks with any other bit count, such as 24, are refused as well.

The reads must also stay inside the span. The function has to know that 52 bytes exist before it reads the three masks, so that test sits beside the one on the bit count. The existing comparison of bitsAt and rowBytes * height with the data size then covers the pixels without any new arithmetic, because rowBytes is computed from bitCount and is correct for 16 as it stands.

Scaling a channel to 8 bits should map its largest value to 255, otherwise white would come out as a light grey. A plain shift turns a 5-bit 31 into 248. I multiply by 255 and divide by the channel's largest value with rounding, which gives 255 for 31 and leaves an 8-bit channel exactly as it was. The product is held in 64 bits because a mask may be wider than 8 bits, and 10-bit channels in a 32-bit pixel then need no special case.

Take a 2 by 1 DIB of 16 bits with compression 0 and the pixels 0x7FFF and 0x4210. Its row is 4 bytes long. Under the present lines the bit count test returns null. Under the new lines 0x7FFF has 31 in every channel and becomes 0xFFFFFF. The pixel 0x4210 has 16 in every channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x848484.

Take next a 32-bit DIB with compression 3, a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the lowest byte. Today the compression test returns null. With the new lines the stored pixel 0x00112233 yields red 0x33, green 0x22 and blue 0x11, so 0x332211 is written. If the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored value already has the layout of our bitmaps.

That last case is probably the most frequent one from the clipboard, and such images can be large. Three divisions per pixel would buy nothing there, so masked is true only when the masks differ from the usual layout. Otherwise the pixel goes through the existing 32-bit branch, which drops the top byte. An alpha mask in a longer header is not read, which matches that branch, since our bitmaps have no alpha channel.

DIBs with compression 0 and a bit count accepted today keep their results. Their pixels are never unpacked through masks, bitsAt is the same sum as before, and the new branches in the pixel loop come after those for 1, 4, 8 and 24 bits. A compressed DIB with value 1 is still refused. One with value 3 is now accepted only if it has 16 or 32 bits, sound masks and enough data, so a test that merely writes 3 into an exactly sized 32-bit DIB with a 40-byte header still gets null, because 12 more bytes are needed.

Tests should pin down the two examples above and a 5-6-5 image, where 0xF81F must become 0xFF00FF. The same masks should be tried after a 40-byte header and inside a 108-byte one, since an error in bitsAt shows up as shifted pixels there. The refusals deserve cases too: a zero mask, a mask with a gap such as 0x0500, a mask above 0xFFFF for 16 bits, masks with 24 bits, and a block that ends before byte 52.

@@ -2,11 +2,13 @@
  * Decodes uncompressed packed DIBs into bitmaps of the graphics layer. LoadBitmap finds the
  * resource bytes and CreateBitmapFromDib asks for the whole image, and both end in
  * CreateBitmapFromDibPart, which checks the header and sizes before it reads a colour or pixel.
- * Pixels are written straight into the new bitmap's rows as 0x00rrggbb values.
+ * Pixels are written straight into the new bitmap's rows as 0x00rrggbb values. Those of 16 bits,
+ * and those of 32 bits whose header gives another layout, are first taken apart by channel masks.
  */
 #include "platform/win32/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,39 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
 }
 
+// The compression value of a DIB whose pixels are plain but whose channels are given by bit masks.
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks start here: right behind a 40-byte header, inside a longer one.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour channel sits in a pixel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the mask moved down to bit 0, which is also the channel's largest value
+};
+
+// Finds the channel of a mask; false when the mask is empty, has gaps or reaches past the pixel.
+bool ParseMask(uint32_t mask, uint16_t bitCount, Channel& channel) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // An unbroken run of ones shares no bit with its successor: 0111 and 1000.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The pixel as 0x00rrggbb, from its red, green and blue channels in that order.
+uint32_t UnpackPixel(uint32_t pixel, const Channel (&channels)[3]) {
+  uint32_t rgb = 0;
+  for (const Channel& channel : channels) {
+    // Scaled with rounding, so that the largest value becomes 255: of 5 bits, 31 gives 255 and 16
+    // gives 132. 64 bits hold the product for a mask of any width.
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    rgb = (rgb << 8) | static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmapFromDibPart(std::span<const uint8_t> dib, const RECT& part) {
@@ -35,9 +70,31 @@
   const uint32_t compression = ReadDword(dib.data() + 16);
   uint32_t colorsUsed = ReadDword(dib.data() + 32);
   // INT32_MIN is refused because its absolute value does not fit in an int32_t.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0) return nullptr;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
+  const bool bitfields = compression == kBitfields;
+  if (compression != 0 && !bitfields) return nullptr;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32)
     return nullptr;
+  // Only pixels of 16 and 32 bits can have masks, and the masks must be there to be read.
+  if (bitfields && ((bitCount != 16 && bitCount != 32) || dib.size() < kMasksEnd)) return nullptr;
+  // Red, green and blue. Without masks in the header, 16 bits hold 5 per channel, the top one
+  // unused.
+  uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (bitfields) {
+    for (size_t i = 0; i < 3; ++i) masks[i] = ReadDword(dib.data() + kMasksAt + i * 4);
+  } else if (bitCount == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  Channel channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ParseMask(masks[i], bitCount, channels[i])) return nullptr;
+  }
+  // Masks that spell out 0x00rrggbb need no unpacking.
+  const bool masked =
+      bitfields && (masks[0] != 0xFF0000 || masks[1] != 0x00FF00 || masks[2] != 0x0000FF);
   const int32_t height = std::abs(rawHeight);
   // Indexed pixels carry a colour table: all 2^bits colours unless the header says fewer.
   const uint32_t tableSize = bitCount <= 8 ? uint32_t{1} << bitCount : 0;
@@ -49,7 +106,9 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-  const size_t bitsAt = headerSize + tableBytes;
+  // Masks behind a 40-byte header move the pixels on to byte 52; a header of 108 bytes has the
+  // masks inside it, and the pixels follow at 108.
+  const size_t bitsAt = std::max<size_t>(headerSize, bitfields ? kMasksEnd : 0) + tableBytes;
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (bitsAt > dib.size() || rowBytes * height > dib.size() - bitsAt) return nullptr;
   // Indices past a short table read as black (but the second of a one-bit image as white).
@@ -89,6 +148,10 @@
         p = table[src[x]];
       else if (bitCount == 24)
         p = src[size_t{3} * x] | (src[size_t{3} * x + 1] << 8) | (src[size_t{3} * x + 2] << 16);
+      else if (bitCount == 16)
+        p = UnpackPixel(ReadWord(src + size_t{2} * x), channels);
+      else if (masked)
+        p = UnpackPixel(ReadDword(src + size_t{4} * x), channels);
       else
         p = ReadDword(src + static_cast<size_t>(x) * 4) & 0xFFFFFF;
       out[x - left] = p;
